The tray host can only click an icon or one of its menu items, and a test learns nothing about what the panel would display. It cannot tell that an entry is disabled, hidden or checked, or what the icon's title, status and tooltip say. Let a test ask for these over standard input with `items`, `title`, `status` and `tooltip`. The menu answer must cover submenus, show how deep each entry sits, and end with a recognisable last line. Texts containing line breaks must not break the line-based output. The existing commands and their answers stay as they are.

The tray host takes the place of a panel, but so far it is a panel that only clicks. The two commands described at the top are `activate` and `menu <label>`, and both act on the icon without showing anything of it. A test that wants to know whether an entry is greyed out, or whether a checkable entry is ticked, has no command for that and can only infer it from the side effects of a click.

The information already reaches the process. The `menu` branch fetches the layout, and `FindItem` reads a `QVariantMap` of properties for each node. It looks at `label` alone, compares it and drops the rest. The function reads the D-Bus argument and searches in the same pass, so its only result is an id. Anything else that wants to use the menu would need a second traversal of the same stream.

I therefore separate reading from searching. `ReadItem` turns a layout node into a `MenuItem` with its id, label, flags and children, and `FindItem` becomes a plain search over that tree. The alternative is to keep the present `FindItem` and add a second recursive reader that prints as it goes. That would mean two functions that both have to consume the structure and array in exactly the right order, and two copies of the mnemonic stripping that could drift apart.

The search has to keep its order of preference, because a label may occur more than once. Today a node's own match is stored first, and a child's result is taken only while `found` is negative, so a parent wins over its children and an earlier child over a later one. The new `FindItem` returns the node's own id on a match, then the first non-negative result from its children in order. For the ids a menu uses, that is the same choice. It can stop early because the stream is fully consumed by then, whereas the present loop must read on to leave the argument positioned for `endArray`.

The flags need care with absent properties. The dbusmenu protocol lets a program omit a property that has its default value, and both `enabled` and `visible` default to true. `ReadItem` therefore passes `true` as the fallback for those two. A plain `value(...)` would report every entry with an omitted flag as disabled and hidden. An entry counts as checkable when `toggle-type` is non-empty, and as checked only when `toggle-state` is 1, so an indeterminate state prints as `unchecked`.

For the output I choose one line per entry, in the form `item <depth> <state> <label>`, followed by `done items`. The label comes last because it is the only free text, so the fields before it can be split off safely at spaces. The closing line is needed because a test reading a pipe cannot know in advance how many entries will arrive. The root node is not an entry that a user sees, so the listing starts from its children at depth 0.

Take a menu whose top level holds `_Show`, a separator, a ticked `&Mute` and a disabled `Quit`. Today the line `items` satisfies neither the `activate` nor the `menu ` condition, so with an icon present it ends at `error unknown command`. With the new lines it prints `item 0 enabled Show`, `item 0 separator`, `item 0 enabled,checked Mute`, `item 0 disabled Quit` and then `done items`. An entry inside a submenu follows its parent directly, with depth 1.

The labels are printed without their `_` and `&` marks, in the same form that `menu` compares against. A test can therefore take an ordinary label from the listing and send it straight back after `menu `. With the example above, `menu Show` still strips `_Show` to `Show` and finds the same id as before.

I share the `menu` branch between clicking and listing, since both need the menu path and the layout, and both should fail in the same ways. A missing path still answers `error no menu`, and a bad layout reply still answers `error no layout`. The branch splits only once the tree is read: `items` prints it and returns, while `menu` goes on to look up the label and reports `error no item ` plus the label when the search fails.

I deliberately do not make `menu` refuse a disabled or hidden entry. A real panel would not allow that click, but a test may already depend on the event being sent, and refusing it would change an existing answer. A test that cares can now check the state with `items` before it clicks.

The title, the status and the tooltip are properties of the icon itself. The `menu` branch already contains a `Properties.Get` call for `Menu`, so I move that call into `ItemProperty` and use it for all four properties, with the same 10000 ms timeout. A failed call gives an invalid variant, just as the present chain of conversions ends in an empty path. The commands `title` and `status` then print `error no title` or `error no status`. A property that exists but is empty is a valid answer, and it prints the command name with nothing after the space.

The tooltip is more awkward, because it arrives as a structure of an icon name, an array of pixmaps, a title and a text. The pixmaps stand before the two strings, so they have to be read even though nobody wants them printed. `SayToolTip` first checks that the value really is a structure and answers `error no tooltip` if it is not. It then prints two lines, `tooltip` with the title and `tooltip-text` with the text, because a single line would leave no reliable boundary between two free texts.

Free text brings one more risk: `Say` ends each message with a newline, and a tooltip or a label may contain line breaks of its own. A tooltip title of `Syncing`, a line break and `3 files` would arrive as two lines, and the second would look like a separate message. `OneLine` writes each break as a backslash and an `n`, so the test gets `tooltip Syncing\n3 files` on one line. I apply it only to the new answers, so the existing messages keep their exact text.

I also considered printing a line whenever the icon announces a change of its status or tooltip. That would insert lines nobody asked for between those a test already waits for, so I leave the new output strictly as answers to commands. A test should pin down a disabled entry, a checked one, a separator and a nested one in the listing, the closing `done items`, a tooltip with a line break, and a `menu` click on a label that occurs both in a parent and in its submenu.

@@ -7,6 +7,17 @@
 // Lines on its standard input drive the icon as the panel would:
 //   activate                    a click on the latest icon
 //   menu <label>                clicks the item of its menu that reads <label>
+// and these ask what the panel would show of the latest icon:
+//   items                       prints "item <depth> <state> <label>" for each entry of its
+//                               menu, then "done items".  <depth> is 0 outside submenus.
+//                               <state> is "enabled", "disabled" or "separator", with
+//                               ",hidden" and ",checked" or ",unchecked" added as they apply
+//   title                       prints "title <text>"
+//   status                      prints "status <text>"
+//   tooltip                     prints "tooltip <title>", then "tooltip-text <text>"
+// What cannot be read is answered with a line that starts with "error".  A line break inside
+// a label or text of these answers is printed as a backslash and an n.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -16,6 +27,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -30,6 +42,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Text from the program under test may span lines while an answer must not, so each line break is
+// written as a backslash and an n.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // Keeps the registered item services in the order they arrived; Command always acts on the last
@@ -115,35 +134,120 @@
     Watcher *w_;
 };
 
-// The id of the menu item labelled `label` (mnemonic marks ignored) in a
-// com.canonical.dbusmenu layout, or -1.
-int FindItem(const QDBusArgument &arg, const QString &label)
+// One entry of a menu, with the entries of its submenu.
+struct MenuItem {
+    int Id = -1;
+    QString Label; // without mnemonic marks
+    bool Separator = false;
+    bool Enabled = true;
+    bool Visible = true;
+    bool Checkable = false;
+    bool Checked = false;
+    QList<MenuItem> Children;
+};
+
+// Reads a node of a com.canonical.dbusmenu layout and everything below it.
+MenuItem ReadItem(const QDBusArgument &arg)
 {
     // A layout node is a structure of (id, properties, array of child variants).
-    int id = -1;
+    MenuItem item;
     QVariantMap props;
     arg.beginStructure();
-    arg >> id >> props;
-    int found = -1;
-    // Mnemonic marks are stripped before comparing, so a label of "_Quit" or "&Quit" matches
-    // "Quit".
-    if (props.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')).remove(QLatin1Char('&')) == label)
-        found = id;
+    arg >> item.Id >> props;
+    // Mnemonic marks are stripped, so a label of "_Quit" or "&Quit" reads "Quit".
+    item.Label = props.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')).remove(QLatin1Char('&'));
+    item.Separator = props.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    // A program may leave out a property that has its default value, which is true for these two.
+    item.Enabled = props.value(QStringLiteral("enabled"), true).toBool();
+    item.Visible = props.value(QStringLiteral("visible"), true).toBool();
+    // Any toggle state other than 1 counts as unchecked.
+    item.Checkable = !props.value(QStringLiteral("toggle-type")).toString().isEmpty();
+    item.Checked = props.value(QStringLiteral("toggle-state")).toInt() == 1;
     arg.beginArray();
-    // Every child is read even after a match so the argument stream is left positioned for
-    // endArray. A parent's match wins over its children's, and an earlier child's match wins over
-    // a later one's.
+    // Every child is read, so the argument stream is left positioned for endArray.
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        // Each child variant wraps another layout structure, searched depth first.
-        const int inner = FindItem(child.variant().value<QDBusArgument>(), label);
-        if (found < 0)
-            found = inner;
+        // Each child variant wraps another layout structure.
+        item.Children << ReadItem(child.variant().value<QDBusArgument>());
     }
     arg.endArray();
     arg.endStructure();
-    return found;
+    return item;
+}
+
+// The id of the entry labelled `label` in `item` or below it, or -1. A parent's match wins over
+// its children's, and an earlier child's match wins over a later one's.
+int FindItem(const MenuItem &item, const QString &label)
+{
+    if (item.Label == label)
+        return item.Id;
+    for (const MenuItem &child : item.Children) {
+        const int found = FindItem(child, label);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Prints a line for each entry, with the entries of a submenu right after the one that opens it.
+void SayItems(const QList<MenuItem> &items, int depth)
+{
+    for (const MenuItem &item : items) {
+        QStringList state;
+        if (item.Separator)
+            state << QStringLiteral("separator");
+        else
+            state << (item.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (!item.Visible)
+            state << QStringLiteral("hidden");
+        if (item.Checkable)
+            state << (item.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        QString out = QStringLiteral("item %1 %2").arg(depth).arg(state.join(QLatin1Char(',')));
+        if (!item.Label.isEmpty())
+            out += QLatin1Char(' ') + OneLine(item.Label);
+        Say(out);
+        SayItems(item.Children, depth + 1);
+    }
+}
+
+// The value of a property of the icon, or an invalid variant if it cannot be read.
+QVariant ItemProperty(const QString &service, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
+    // Properties.Get returns the value wrapped in a variant.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Prints the ToolTip property, a structure of (icon name, array of pixmaps, title, text).
+void SayToolTip(const QVariant &value)
+{
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentType() != QDBusArgument::StructureType) {
+        Say(QStringLiteral("error no tooltip"));
+        return;
+    }
+    QString icon, title, text;
+    arg.beginStructure();
+    arg >> icon;
+    // The pixmaps are read only to reach the title and the text behind them.
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        arg.beginStructure();
+        arg >> width >> height >> pixels;
+        arg.endStructure();
+    }
+    arg.endArray();
+    arg >> title >> text;
+    arg.endStructure();
+    Say(QStringLiteral("tooltip ") + OneLine(title));
+    Say(QStringLiteral("tooltip-text ") + OneLine(text));
 }
 
 void Command(Watcher &w, const QString &line)
@@ -167,16 +271,10 @@
         Say(QStringLiteral("done activate"));
         return;
     }
-    if (line.startsWith(QLatin1String("menu "))) {
-        const QString label = line.mid(5);
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        // Properties.Get returns the Menu property as a variant that wraps an object path.
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage menuReply = bus.call(get, QDBus::Block, 10000);
-        const QString menuPath =
-            menuReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // Listing the menu and clicking in it both start from its whole layout.
+    const bool list = line == QLatin1String("items");
+    if (list || line.startsWith(QLatin1String("menu "))) {
+        const QString menuPath = ItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         if (menuPath.isEmpty()) {
             Say(QStringLiteral("error no menu"));
             return;
@@ -192,7 +290,15 @@
             Say(QStringLiteral("error no layout"));
             return;
         }
-        const int id = FindItem(reply.arguments().at(1).value<QDBusArgument>(), label);
+        const MenuItem root = ReadItem(reply.arguments().at(1).value<QDBusArgument>());
+        if (list) {
+            // The root only holds the top level; it is no entry itself.
+            SayItems(root.Children, 0);
+            Say(QStringLiteral("done items"));
+            return;
+        }
+        const QString label = line.mid(5);
+        const int id = FindItem(root, label);
         if (id < 0) {
             Say(QStringLiteral("error no item ") + label);
             return;
@@ -205,6 +311,20 @@
               << uint(QDateTime::currentSecsSinceEpoch());
         bus.call(click, QDBus::NoBlock);
         Say(QStringLiteral("done menu ") + label);
+        return;
+    }
+    if (line == QLatin1String("title") || line == QLatin1String("status")) {
+        const QVariant value = ItemProperty(item, line == QLatin1String("title") ? QStringLiteral("Title")
+                                                                                 : QStringLiteral("Status"));
+        // An empty text is an answer too; only a property that cannot be read is an error.
+        if (value.isValid())
+            Say(line + QLatin1Char(' ') + OneLine(value.toString()));
+        else
+            Say(QStringLiteral("error no ") + line);
+        return;
+    }
+    if (line == QLatin1String("tooltip")) {
+        SayToolTip(ItemProperty(item, QStringLiteral("ToolTip")));
         return;
     }
     Say(QStringLiteral("error unknown command"));
